The away-time tests stop at the first absence: a timing meets one question, gets one answer and ends. A watcher that named a second absence from the wrong moment, or lost a kept period at a later cut, would still pass. Please cover timings that go on after an absence. A later absence should be asked about with its own period and stored correctly, including after short absences, after midnight, after a kept sleep and with a second comment. Also check what the tray shows once the question is answered. The existing checks stay as they are.

The away-time tests follow one pattern: a timing starts, one absence happens, the question is answered, and the rows are compared. That pins down each answer well, but it says nothing about the state the watcher carries forward. A real working day has lunch, a meeting and a phone call inside the same timing, so the second absence is ordinary use and not a corner case.

The risk lies in what the watcher remembers. AwayWatcher keeps a moment, `notBefore_`, before which nothing counts as away, and its header describes it as the timing's start or the end of an absence already dealt with. The second half of that description matters only when another absence follows. If it were wrong, a timing with a single absence would not show it.

The main scenario starts at 09:00, works until 09:10, is away until 09:45, works until 09:50 and is away again until 10:10. The second question must read "Vous étiez absent de 09:50 à 10:10 (20 min).". A watcher that still measured from the first absence would name 09:10 instead. A test that ends after the first answer accepts that fault, while comparing the list of both questions rejects it.

I run that scenario with four pairs of answers, because the first answer changes what the second one cuts. When both absences are kept, one row runs from 09:00 to 10:11 and holds 4260 seconds. When the first is kept and the second is removed, the cut falls at 09:50 and the first row holds 600 + 2100 + 300 = 3000 seconds. Those 3000 seconds show that the kept period survives a later cut.

When the first answer is RemoveAndContinue, the second absence belongs to the timing resumed at 09:45. If the second absence is kept, that row ends at 10:11 with 1560 seconds. If it is removed and the timing stops, the row ends at 09:50 with 300 seconds. I leave out RemoveAndStop as a first answer, since no timing is left for a second absence to fall into.

The sequence of being idle, choosing an answer and touching the keyboard recurs in all of these cases, so I put it in a small fixture helper, `awayAndBack`. It sets the choice before calling `input()`, because the return is what triggers the question. I do not rewrite the existing tests to use it. Their steps are explicit and sometimes check something between the absence and the return, and leaving them alone keeps their checks untouched.

I also considered turning the case tables into parameterized tests, which would give each case a fresh fixture. That would reshape tests that already work without checking anything new about later absences. The new tables therefore follow the existing convention: a loop over a local struct array, with `TearDown()` called at the end of each case.

Short absences need their own test. The default threshold is ten minutes, so three absences of 400 seconds, each followed by a minute of work, must bring no question even though together they make 1200 seconds. After them it is 09:23, and an absence of 900 seconds must be named from 09:23 to 09:38. RemoveAndStop then leaves one row of 1380 seconds, which shows that the short absences stay timed and do not stretch the long one.

The midnight test already holds a question that names two dates. I extend it with a timing started at 00:21 on the new day, a minute of work and an absence until 00:42. Both ends now fall on the same date, so the question should give times only, and the kept row should hold 1260 seconds. The client has to be selected again before that timing, because a stop probably clears the selection, and without a client the stop would go through the chooser.

Sleep deserves a separate case, because the monotonic clock does not count it and a kept sleep has to be added to the timing. I let the first sleep go unannounced and keep it, work ten more minutes, then announce the second one. The cut at 10:00 must store 600 + 2400 + 600 = 3600 seconds. If the kept sleep were lost at the cut, the duration would come out as 1200 seconds. Mixing the seen and the told sleep also checks that the two ways of noticing one do not disturb each other.

For comments, the existing test ensures that the text goes to the first row and that the box is emptied. What remains open is whether the resumed timing can take a comment of its own. I open the box again after the first answer, type a different text, and let a second absence end the timing. The two rows must carry "devis relu" and "devis envoyé" respectively, so neither text may leak into the other row.

The tray should follow the outcome of the question as well. After one more minute and a tick, Keep must show 00:46:00, since the 2760 seconds include the absence, while RemoveAndContinue must show 00:01:00 for the resumed timing. RemoveAndStop must bring back the application title and "MAINICON". TrayIndicator promises exactly these two icon names, one for a running timing and one for idle.

One detail in the tray loop matters for isolation. Two of its cases are still timing when the tooltip is compared, and a running timing keeps a state file that a later start would offer to recover. I therefore stop the timing before `TearDown()`, so that the next case begins with nothing pending. The second-absence loop gets the same effect from its final minute and stop, and it also resets the clock and empties the rows.

I deliberately leave one situation unasserted, which is two absences that both happen behind a modal window. Whether they should merge or replace each other is a design decision that the watcher's header does not state, and a test should not invent it. Everything the new cases expect rests on behaviour that is already documented or exercised, so they should pass without any change to the program, though that still has to be confirmed by running them.

@@ -78,6 +78,12 @@
         // The clock does not move, so the return is seen at the same instant the absence ended.
         idle.ms = 0;
         away->poll();
+    }
+    // Away for `secs`, then back: the question this brings gets `answer`.
+    void awayAndBack(qint64 secs, AwayWatcher::Answer answer) {
+        idleFor(secs);
+        boxes.choices = {answer};
+        input();
     }
     // The machine sleeps `secs`: the wall clock runs on, the monotonic one
     // stands still; logind tells it or not.
@@ -179,6 +185,55 @@
     }
 }
 
+// An answer settles its own absence only: a later one is asked about with
+// its own period, and cut at its own start.
+TEST_F(AwayTest, ALaterAbsenceIsAskedAboutOnItsOwn) {
+    // Away from 09:10 to 09:45, work to 09:50, away again to 10:10, then a last minute if the
+    // timing goes on. A first absence kept stays in the row: 600 + 2100 + 300 = 3000 s at 09:50.
+    const struct {
+        AwayWatcher::Answer first, second;
+        std::vector<Row> rows;
+    } cases[] = {
+        {AwayWatcher::Keep,
+         AwayWatcher::Keep,
+         {{"Martin", "2026-03-02 09:00:00", "2026-03-02 10:11:00", 4260}}},
+        {AwayWatcher::Keep,
+         AwayWatcher::RemoveAndContinue,
+         {{"Martin", "2026-03-02 09:00:00", "2026-03-02 09:50:00", 3000},
+          {"Martin", "2026-03-02 10:10:00", "2026-03-02 10:11:00", 60}}},
+        {AwayWatcher::RemoveAndContinue,
+         AwayWatcher::Keep,
+         {{"Martin", "2026-03-02 09:00:00", "2026-03-02 09:10:00", 600},
+          {"Martin", "2026-03-02 09:45:00", "2026-03-02 10:11:00", 1560}}},
+        {AwayWatcher::RemoveAndContinue,
+         AwayWatcher::RemoveAndStop,
+         {{"Martin", "2026-03-02 09:00:00", "2026-03-02 09:10:00", 600},
+          {"Martin", "2026-03-02 09:45:00", "2026-03-02 09:50:00", 300}}},
+    };
+    const QStringList questions = {kQuestion, "Vous étiez absent de 09:50 à 10:10 (20 min)."};
+    for (const auto& c : cases) {
+        const std::string label =
+            kAnswers[c.first].toStdString() + ", " + kAnswers[c.second].toStdString();
+        db.exec("DELETE FROM activites");
+        clock.set(DateTime(QDate(2026, 3, 2), QTime(9, 0)));
+        boxes.questions.clear();
+        startWatching();
+        selectClient("Martin");
+        button("BP_1")->click();
+        work(600);
+        awayAndBack(2100, c.first);
+        work(300);
+        awayAndBack(1200, c.second);
+        EXPECT_EQ(boxes.questions, questions) << label;
+        if (form->Timing->running()) {
+            work(60);
+            stopWithTick("BP_1");
+        }
+        expectRows(c.rows, label.c_str());
+        TearDown();
+    }
+}
+
 TEST_F(AwayTest, OnlyAnAbsenceOfTheThresholdOrMoreIsAsked) {
     // "5" means 300 s: 299 is not asked and 301 is. "0" never asks, even after 7200 s. With no
     // value, the limit falls between 599 and 601 s.
@@ -207,6 +262,22 @@
     }
 }
 
+TEST_F(AwayTest, ShortAbsencesNeitherAddUpNorStretchALaterOne) {
+    startWatching();
+    selectClient("Martin");
+    button("BP_2")->click();
+    // 1200 s away in all, but never 600 s at once. The three rounds of 460 s end at 09:23.
+    for (int i = 0; i < 3; ++i) {
+        idleFor(400);
+        input();
+        work(60);
+    }
+    EXPECT_TRUE(boxes.questions.isEmpty());
+    awayAndBack(900, AwayWatcher::RemoveAndStop);
+    EXPECT_EQ(boxes.questions, QStringList{"Vous étiez absent de 09:23 à 09:38 (15 min)."});
+    expectRows({{"Martin", "2026-03-02 09:00:00", "2026-03-02 09:23:00", 1380}}, "short");
+}
+
 TEST_F(AwayTest, AnAbsenceAcrossMidnightIsNamedWithItsDaysAndCutThere) {
     // 23:30 + 600 s is 23:40. Another 2400 s is 40 min, ending at 00:20 the next day, so the
     // question names both dates.
@@ -227,6 +298,16 @@
     expectRows({{"Martin", "2026-03-02 23:30:00", "2026-03-02 23:40:00", 600},
                 {"Martin", "2026-03-03 00:20:00", "2026-03-03 00:21:00", 60}},
                "midnight");
+
+    // A later absence lies within the new day: its question gives the times alone.
+    boxes.questions.clear();
+    selectClient("Martin");
+    button("BP_1")->click();
+    work(60);
+    awayAndBack(1200, AwayWatcher::Keep);
+    EXPECT_EQ(boxes.questions, QStringList{"Vous étiez absent de 00:22 à 00:42 (20 min)."});
+    stopWithTick("BP_1");
+    EXPECT_EQ(rows().back().seconds, 1260);
 }
 
 // The monotonic clock stands still while the machine sleeps: told by logind
@@ -292,6 +373,24 @@
     }
 }
 
+// A sleep kept is timed for good: the cut at a later sleep still counts it.
+TEST_F(AwayTest, ASleepAfterAKeptSleepIsAskedAboutAlone) {
+    startWatching();
+    selectClient("Martin");
+    button("BP_1")->click();
+    work(600);
+    boxes.choices = {AwayWatcher::Keep};
+    sleepFor(2400, false);
+    work(600);
+    boxes.choices = {AwayWatcher::RemoveAndStop};
+    sleepFor(1800, true);
+    const QStringList questions = {"Vous étiez absent de 09:10 à 09:50 (40 min).",
+                                   "Vous étiez absent de 10:00 à 10:30 (30 min)."};
+    EXPECT_EQ(boxes.questions, questions);
+    // 600 s of work, 2400 s asleep and 600 s of work again.
+    expectRows({{"Martin", "2026-03-02 09:00:00", "2026-03-02 10:00:00", 3600}}, "two sleeps");
+}
+
 TEST_F(AwayTest, AnAbsenceWhileTheCommentIsOpenStoresTheComment) {
     startWatching();
     selectClient("Martin");
@@ -318,6 +417,26 @@
     expectRows({{"Martin", "2026-03-02 09:00:00", "2026-03-02 09:10:00", 600, "devis relu"},
                 {"Martin", "2026-03-02 09:45:00", "2026-03-02 09:46:00", 60}},
                "comment");
+}
+
+// The timing that goes on takes a comment of its own.
+TEST_F(AwayTest, ALaterAbsenceStoresTheCommentOfItsOwnTiming) {
+    startWatching();
+    selectClient("Martin");
+    button("BP_1")->click();
+    form->Commenter->click();
+    form->RichEdit->setPlainText("devis relu");
+    work(600);
+    awayAndBack(2100, AwayWatcher::RemoveAndContinue);
+    form->Commenter->click();
+    ASSERT_TRUE(form->RichEdit->isVisible());
+    form->RichEdit->setPlainText("devis envoyé");
+    work(300);
+    awayAndBack(1200, AwayWatcher::RemoveAndStop);
+    EXPECT_FALSE(form->Timing->running());
+    expectRows({{"Martin", "2026-03-02 09:00:00", "2026-03-02 09:10:00", 600, "devis relu"},
+                {"Martin", "2026-03-02 09:45:00", "2026-03-02 09:50:00", 300, "devis envoyé"}},
+               "two comments");
 }
 
 // Back in front of a modal window: the question waits until it closes,
@@ -433,6 +552,34 @@
     // The tick refreshes the tooltip, as it did at 2530 s above.
     form->Timer1Timer();
     EXPECT_EQ(tray->toolTip(), "Saisie — 00:00:05");
+}
+
+TEST_F(AwayTest, TheTrayFollowsTheAnswer) {
+    // One minute after the return: 600 + 2100 + 60 s when kept, 60 s when the timing began again.
+    const struct {
+        AwayWatcher::Answer answer;
+        const char* toolTip;
+        const char* icon;
+    } cases[] = {
+        {AwayWatcher::Keep, "Réunion — Martin — 00:46:00", "ZORVA_ON"},
+        {AwayWatcher::RemoveAndContinue, "Réunion — Martin — 00:01:00", "ZORVA_ON"},
+        {AwayWatcher::RemoveAndStop, "Tavix - surveillance de tâches", "MAINICON"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = kAnswers[c.answer].toStdString();
+        startWatching();
+        selectClient("Martin");
+        button("BP_1")->click();
+        work(600);
+        awayAndBack(2100, c.answer);
+        work(60);
+        form->Timer1Timer();
+        EXPECT_EQ(tray->toolTip(), c.toolTip) << label;
+        EXPECT_EQ(tray->iconName(), c.icon) << label;
+        // Stopped here, so that the next start finds no timing left behind.
+        if (form->Timing->running()) stopWithTick("BP_1");
+        TearDown();
+    }
 }
 
 TEST_F(AwayTest, TheTrayMenuStartsAndStopsAsTheButtonsDo) {
